The tests for display-format bitmaps examine very little of each picture. At each depth they use a bitmap of three by two pixels, but name the colours of only the first two pixels. A mistake in the third pixel, in the second row's position or in a 5-5-5 colour's expansion could therefore go unnoticed. Please make the depth tests check the whole picture, including painting over one pixel. Also cover short reads, bitmaps that outlive a display change, depths inherited from memory DCs, and 8-bit indices shown through the system palette. Existing checks must stay as strict.

The depth tests are driven by the table kDepths, whose last field, whiteThenRed, holds the bytes of two pixels. The bitmap under test is three pixels wide and two high, so the table describes two of its six pixels. Apart from the row length in rowBytes, everything that depends on a third pixel, on padding or on a second row is outside what the table can express.

CompatibleBitmapsTakeTheDisplayFormat paints white at (0, 0) and red at (1, 0), and then compares only as many bytes as whiteThenRed has. It does check bmWidthBytes and the total size. A correct size does not prove that the second row starts where it should, and no painted pixel in that row would reveal a mistake.

BitsRoundTripAtEveryDepth compares the whole buffer, which looks stronger. However, everything after the first two pixels is zero in that buffer. If zeros are written to the wrong place and read from the wrong place, they still compare equal. The two GetPixel calls again look only at the first two pixels of the first row.

The 24-bit case shows the difference. A row has 9 bytes of colour and 1 of padding, so the second row starts at byte 10. Suppose the conversion started it at byte 9 when painted pixels are read as bytes. The present painting test compares bytes 0 to 5, which are 255, 255, 255, 0, 0, 255, and is satisfied. With a red pixel at the start of the second row, the value 255 belongs at byte 12. The faulty layout puts it at byte 11, so a comparison of both rows fails.

I therefore want one picture that makes every position count, and a checkerboard of white and red does this with colours whose bytes the table already gives. The first row is white, red, white and the second is red, white, red. The rows differ, so an exchange of rows is visible, and neighbouring pixels differ, so a shift by one pixel is visible as well. I prefer this to adding blue or green, because their indices at 4 and 8 bits would be new assumptions about the fixed palettes.

At 4 bits the new values are easy to work out. The present entry is the single byte 0xF9. The full picture is 0xF9, 0xF0 for the first row and 0x9F, 0x90 for the second, with the left pixel in the high nibble. The low nibble of each row's second byte is padding. This is the one format in the table where a pixel shares its byte with padding, so it deserves an explicit expectation.

Padding needs some care. When the test writes a whole buffer with zero padding, the present round trip already expects those zeros back, so I can compare everything. After SetPixel on a new bitmap, I have no promise about the unused bits. The painting test should therefore mask them, using bmWidth, bmBitsPixel and bmWidthBytes, and compare the rest exactly. The masking works in bits because 4-bit rows can end in the middle of a byte.

The current round trip also shows that zero pixels survive, and I do not want to lose that when the checkerboard replaces the mostly zero buffer. Writing an all-zero buffer first and reading it back keeps that check. Writing the checkerboard over it then also shows that a second write replaces the first picture. The explicit size assertion in the painting test stays, because it gives a clearer failure than a mismatch of two vectors.

With a full picture available, painting over one pixel becomes a useful case. I change the middle pixel of the second row from white to red and expect the other five to keep their colours. At 4 bits this turns 0x9F into 0x99, so the neighbour in the same byte is at stake. Painting the pixel white again must restore the exact original bytes, which avoids a separate table of expected values.

The comment beside SetDisplay says that bitmaps take their format when they are created, and I want a case that changes the display afterwards. The bitmap should keep its bmBitsPixel and bmWidthBytes. A new bitmap made from its memory DC should take the selected bitmap's depth, as Gdi.h documents for CreateCompatibleBitmap. The same header says that a fresh memory DC is monochrome, so the 32-bit memory canvas test is a good place to expect depths 32 and 1 on an 8-bit display. I limit these checks to the format, since what an 8-bit bitmap's colours mean after such a change is a different question.

The 16-bit expansion test covers only green in 5-6-5. A five-bit channel with value 16 expands to 16 x 255 / 31, about 131.6, which rounds to 132. The 5-6-5 value with red 16, green 32 and blue 16 should therefore read as RGB(132, 130, 132). In 5-5-5, 16 << 5 should give RGB(0, 132, 0), whereas reading the same value as 5-6-5 would give a green of about 65. In the other direction, red 132 in 5-5-5 is 0x4000, stored as 0x00, 0x40. These inputs give the same five-bit value whether the low bits are dropped or rounded, so the test does not decide that question.

The short write test stops at three bytes, which reach only the first row. Seven bytes, in the same 24-bit bitmap one pixel wide, cover the first row with its padding and the three colour bytes of the second row. Both pixels should change and the result should be 7. For reading I ask for exactly one row at every depth and fill the buffer with 0xA5 beforehand. The second half must still hold 0xA5, because a read past the requested count would overrun a caller's buffer.

For the 256-colour display, the present palette test goes from a colour to index 10 but not back. Writing the indices 10 and 11 should show RGB(1, 2, 3) and white, since those are the realised entries. I keep that order so that the second pixel is white before the PALETTEINDEX check paints it, otherwise that check could succeed without painting. A separate chart of 16 x 16 pixels can write all 256 indices and compare each pixel with its system palette entry. I do not compare its bytes afterwards, because two entries may hold the same colour and the index read back would then be ambiguous.

These cases need the same few operations repeatedly, so DisplayBitmap should gain small helpers for painting in reading order, reading all colours and writing a byte vector. That keeps each test about its expectation. A helper that returns the depth of a bitmap compatible with a given DC also deletes the temporary bitmap in one place. The expected bytes remain literals in the table, because computing them in the test would repeat the conversion logic that the test is supposed to check.

@@ -55,6 +55,43 @@
         return out;
     }
 
+    // Paints the first pixels in reading order, one colour each.
+    void paint(const std::vector<COLORREF>& colours) const {
+        const int width = info().bmWidth;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int at = static_cast<int>(i);
+            SetPixel(dc_, at % width, at / width, colours[i]);
+        }
+    }
+    // Every pixel's colour in reading order.
+    std::vector<COLORREF> pixels() const {
+        const BITMAP size = info();
+        std::vector<COLORREF> out;
+        for (int y = 0; y < size.bmHeight; ++y) {
+            for (int x = 0; x < size.bmWidth; ++x) out.push_back(GetPixel(dc_, x, y));
+        }
+        return out;
+    }
+    LONG setBits(const std::vector<std::uint8_t>& bytes) const {
+        return SetBitmapBits(bitmap_, static_cast<DWORD>(bytes.size()), bytes.data());
+    }
+    // bits() with the padding of each row zeroed. It counts in bits because a row of 4-bit pixels
+    // can end in the middle of a byte.
+    std::vector<std::uint8_t> bitsWithoutPadding() const {
+        std::vector<std::uint8_t> out = bits();
+        const BITMAP layout = info();
+        const int rowBits = layout.bmWidth * layout.bmBitsPixel;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int used = rowBits - static_cast<int>(i) % layout.bmWidthBytes * 8;
+            if (used <= 0) {
+                out[i] = 0;
+            } else if (used < 8) {
+                out[i] = static_cast<std::uint8_t>(out[i] & (0xFF << (8 - used)));
+            }
+        }
+        return out;
+    }
+
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -69,6 +106,19 @@
         p.rgb555 = rgb555;
     });
 }
+
+// The depth of a bitmap made compatible with the DC.
+int CompatibleDepth(HDC dc) {
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
+    return info.bmBitsPixel;
+}
+
+// A picture of 3 x 2 pixels in which neighbours differ and so do the rows: a shifted pixel or a
+// misplaced row shows.
+const std::vector<COLORREF> kCheckerboard = {kWhite, kRed, kWhite, kRed, kWhite, kRed};
 
 // One display format and what a bitmap 3 pixels wide should look like in it. Rows are rounded up
 // to whole 16-bit words: at 24 bits, 9 bytes become 10; at 4 bits, 12 bits become 2 bytes.
@@ -78,19 +128,22 @@
     bool rgb555;
     int bitsPixel;                           // GetObject's
     int rowBytes;                            // for 3 pixels, padded to 16 bits
-    std::vector<std::uint8_t> whiteThenRed;  // the first two pixels' bytes
+    std::vector<std::uint8_t> checkerboard;  // both rows of kCheckerboard, the padding zero
 };
 
 // 16-bit pixels are stored low byte first: red is 0x7C00 in 5-5-5, hence 0x00, 0x7C, and 0xF800 in
 // 5-6-5, hence 0x00, 0xF8. The 24-bit and 32-bit formats store blue, green, red. At 4 bits the
-// left pixel is the high nibble, so one byte holds both colours.
+// left pixel is the high nibble, white is colour 15 and red colour 9; the third pixel shares its
+// byte with padding.
 const DepthCase kDepths[] = {
-    {"depth4", 4, false, 4, 2, {0xF9}},  // white is colour 15, red colour 9 (nibbles)
-    {"depth8", 8, false, 8, 4, {255, 249}},
-    {"depth15", 16, true, 16, 6, {0xFF, 0x7F, 0x00, 0x7C}},
-    {"depth16", 16, false, 16, 6, {0xFF, 0xFF, 0x00, 0xF8}},
-    {"depth24", 24, false, 24, 10, {255, 255, 255, 0, 0, 255}},
-    {"depth32", 32, false, 32, 12, {255, 255, 255, 0, 0, 0, 255, 0}},
+    {"depth4", 4, false, 4, 2, {0xF9, 0xF0, 0x9F, 0x90}},
+    {"depth8", 8, false, 8, 4, {255, 249, 255, 0, 249, 255, 249, 0}},
+    {"depth15", 16, true, 16, 6, {0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C}},
+    {"depth16", 16, false, 16, 6, {0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0xF8}},
+    {"depth24", 24, false, 24, 10, {255, 255, 255, 0, 0, 255, 255, 255, 255, 0,  // the last byte is padding
+                                    0, 0, 255, 255, 255, 255, 0, 0, 255, 0}},
+    {"depth32", 32, false, 32, 12, {255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0,  // no padding
+                                    0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0}},
 };
 
 TEST(DeviceBits, CompatibleBitmapsTakeTheDisplayFormat) {
@@ -102,12 +155,11 @@
         EXPECT_EQ(bitmap.info().bmBitsPixel, c.bitsPixel);
         EXPECT_EQ(bitmap.info().bmWidthBytes, c.rowBytes);
         EXPECT_EQ(GetDeviceCaps(bitmap.dc(), BITSPIXEL), c.bitsPixel);
-        SetPixel(bitmap.dc(), 0, 0, kWhite);
-        SetPixel(bitmap.dc(), 1, 0, kRed);
-        const std::vector<std::uint8_t> bits = bitmap.bits();
-        ASSERT_EQ(bits.size(), static_cast<std::size_t>(c.rowBytes * 2));
-        // Only the two painted pixels are compared; the third pixel and the padding are left out.
-        EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + c.whiteThenRed.size()), c.whiteThenRed);
+        bitmap.paint(kCheckerboard);
+        EXPECT_EQ(bitmap.pixels(), kCheckerboard);
+        ASSERT_EQ(bitmap.bits().size(), static_cast<std::size_t>(c.rowBytes * 2));
+        // All six pixels are compared; painting promises nothing about the padding.
+        EXPECT_EQ(bitmap.bitsWithoutPadding(), c.checkerboard);
     }
 }
 
@@ -117,16 +169,46 @@
         SCOPED_TRACE(c.name);
         SetDisplay(c.colorBits, c.rgb555);
         DisplayBitmap bitmap(3, 2);
-        // Every pixel a colour the format holds exactly: the first row's pixels read back.
-        std::vector<std::uint8_t> written(static_cast<std::size_t>(c.rowBytes * 2), 0);
-        // The remaining pixels and the padding stay zero, so the whole buffer can be compared
-        // after the round trip.
-        std::copy(c.whiteThenRed.begin(), c.whiteThenRed.end(), written.begin());
-        EXPECT_EQ(SetBitmapBits(bitmap.bitmap(), static_cast<DWORD>(written.size()), written.data()),
-                  static_cast<LONG>(written.size()));
-        EXPECT_EQ(bitmap.bits(), written);
-        EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), kWhite);
-        EXPECT_EQ(GetPixel(bitmap.dc(), 1, 0), kRed);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.rowBytes * 2), 0);
+        EXPECT_EQ(bitmap.setBits(zeros), static_cast<LONG>(zeros.size()));
+        EXPECT_EQ(bitmap.bits(), zeros);
+        // Every pixel a colour the format holds exactly and the padding zero, so the whole buffer
+        // can be compared after the round trip.
+        EXPECT_EQ(bitmap.setBits(c.checkerboard), static_cast<LONG>(c.checkerboard.size()));
+        EXPECT_EQ(bitmap.bits(), c.checkerboard);
+        EXPECT_EQ(bitmap.pixels(), kCheckerboard);
+    }
+}
+
+TEST(DeviceBits, PaintingAPixelKeepsItsNeighbours) {
+    win32::TestSystem machine;
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.colorBits, c.rgb555);
+        DisplayBitmap bitmap(3, 2);
+        bitmap.setBits(c.checkerboard);
+        // The middle of the second row; at 4 bits it shares a byte with the pixel to its left.
+        SetPixel(bitmap.dc(), 1, 1, kRed);
+        std::vector<COLORREF> expected = kCheckerboard;
+        expected[4] = kRed;
+        EXPECT_EQ(bitmap.pixels(), expected);
+        // Painted back, the picture has its old bytes again.
+        SetPixel(bitmap.dc(), 1, 1, kWhite);
+        EXPECT_EQ(bitmap.bits(), c.checkerboard);
+    }
+}
+
+TEST(DeviceBits, BitmapsKeepTheirFormatWhenTheDisplayChanges) {
+    win32::TestSystem machine;
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.colorBits, c.rgb555);
+        DisplayBitmap bitmap(3, 2);
+        SetDisplay(c.colorBits == 32 ? 24 : 32);
+        EXPECT_EQ(bitmap.info().bmBitsPixel, c.bitsPixel);
+        EXPECT_EQ(bitmap.info().bmWidthBytes, c.rowBytes);
+        // The memory DC hands on the depth of its bitmap, not the display's new one.
+        EXPECT_EQ(CompatibleDepth(bitmap.dc()), c.bitsPixel);
     }
 }
 
@@ -140,6 +222,19 @@
     // 32 x 255 / 63 is 129.5, rounded to 130. Shifting left by two would give only 128, and full
     // green, 63, would end at 252 instead of 255.
     EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), RGB(0, 130, 0));
+    // Red and blue have five bits: 16 x 255 / 31 is 131.6, rounded to 132.
+    const std::uint16_t grey = (16 << 11) | (32 << 5) | 16;
+    SetBitmapBits(bitmap.bitmap(), 2, &grey);
+    EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), RGB(132, 130, 132));
+    // In 5-5-5 green has five bits too, and red starts one bit lower.
+    SetDisplay(16, true);
+    DisplayBitmap fives(1, 1);
+    const std::uint16_t green = 16 << 5;
+    SetBitmapBits(fives.bitmap(), 2, &green);
+    EXPECT_EQ(GetPixel(fives.dc(), 0, 0), RGB(0, 132, 0));
+    // The way back: red 16 is 0x4000, low byte first.
+    SetPixel(fives.dc(), 0, 0, RGB(132, 0, 0));
+    EXPECT_EQ(fives.bits(), (std::vector<std::uint8_t>{0x00, 0x40}));
 }
 
 TEST(DeviceBits, AShortBufferSetsOnlyTheRowsItReaches) {
@@ -153,6 +248,25 @@
     EXPECT_EQ(SetBitmapBits(bitmap.bitmap(), sizeof blue, blue), 3);
     EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), kBlue);
     EXPECT_EQ(GetPixel(bitmap.dc(), 0, 1), RGB(1, 2, 3));
+    // Seven bytes are the first row with its padding and the second row without: both are set.
+    EXPECT_EQ(bitmap.setBits({0, 0, 255, 0, 0, 255, 0}), 7);
+    EXPECT_EQ(bitmap.pixels(), (std::vector<COLORREF>{kRed, kGreen}));
+}
+
+TEST(DeviceBits, AShortReadStopsAtItsCount) {
+    win32::TestSystem machine;
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.colorBits, c.rgb555);
+        DisplayBitmap bitmap(3, 2);
+        bitmap.setBits(c.checkerboard);
+        // One row is asked for; the 0xA5 behind it has to stay.
+        std::vector<std::uint8_t> expected(c.checkerboard.begin(), c.checkerboard.begin() + c.rowBytes);
+        expected.resize(c.checkerboard.size(), 0xA5);
+        std::vector<std::uint8_t> read(c.checkerboard.size(), 0xA5);
+        EXPECT_EQ(GetBitmapBits(bitmap.bitmap(), c.rowBytes, read.data()), c.rowBytes);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(DeviceBits, MemoryBitmapsStayThirtyTwoBitsOnAnyDisplay) {
@@ -164,6 +278,11 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     // 2 x 2 pixels of 4 bytes each, whatever the display's depth.
     EXPECT_EQ(GetBitmapBits(canvas.bitmap(), 0, nullptr), 16);
+    // Its DC hands that depth on; a new memory DC still holds its monochrome bitmap.
+    EXPECT_EQ(CompatibleDepth(canvas.dc()), 32);
+    const HDC fresh = CreateCompatibleDC(canvas.dc());
+    EXPECT_EQ(CompatibleDepth(fresh), 1);
+    DeleteDC(fresh);
 }
 
 // ---- Palettes --------------------------------------------------------------------
@@ -204,6 +323,23 @@
     EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), kBlack);
     EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue), kWhite);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(Palettes, EveryIndexShowsItsSystemPaletteEntry) {
+    win32::TestSystem machine;
+    SetDisplay(8);
+    DisplayBitmap chart(16, 16);
+    const auto system = SystemPalette(chart.dc());
+    std::vector<std::uint8_t> indices;
+    std::vector<COLORREF> expected;
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue));
+    }
+    EXPECT_EQ(chart.setBits(indices), 256);
+    // Only the colours are compared: two entries may hold the same one, and then the index read
+    // back could be either.
+    EXPECT_EQ(chart.pixels(), expected);
 }
 
 TEST(Palettes, RealisingPlacesNewColoursAndCollapsesKnownOnes) {
@@ -225,6 +361,10 @@
     // The 8-bit bitmap's indices follow the system palette.
     SetPixel(target.dc(), 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(target.bits()[0], 10);
+    // Indices written as bytes show the realised entries. The second pixel is white afterwards, so
+    // the checks below see it change.
+    EXPECT_EQ(target.setBits({10, 11}), 2);
+    EXPECT_EQ(target.pixels(), (std::vector<COLORREF>{RGB(1, 2, 3), kWhite}));
     // Palette-relative colours name the DC's palette.
     SetPixel(target.dc(), 1, 0, PALETTEINDEX(1));
     EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(1, 2, 3));
